When an item count, or a plainly stored number such as cash or loyalty, is outside what its bytes can hold, saving it silently wraps to an unrelated value. Store the nearest storable value instead, respecting a number's minimum, so a bad value cannot turn into a wrong-looking save.

Both save functions convert to bytes with a plain `char` cast, and that cast keeps only the low eight bits. `itemCountsChange` casts `*counts[kind]` directly, so a count of 300 is stored as 44 and a count of -1 as 255. The loop in `numberChange` takes `number % 256` for each byte, and whatever is left after the last byte is lost. In a three-byte block, 16777216 is therefore stored as three zero bytes, and -1 becomes FF 00 00, which reads back as 255. The editors probably limit what a player can type, but these functions decide what the bytes mean, so they should not turn an out-of-range value into an unrelated one.

Storing the nearest valid value suits both functions because each returns a `BlockChange` and has no way to report a refusal. For item counts the range is 0 to `MaxItemCount`, which is 255, so 300 becomes 255 and -1 becomes 0. For plain numbers the lower bound is the block's `low`, or 0 when it has none. The upper bound is the largest value that fits in the block: 255 for one byte and 16777215 for three. With these bounds, 16777216 in three bytes becomes FF FF FF, and -1 without a `low` becomes three zero bytes.

I considered capping at `high` or `highestEntry`, but those describe what a player may enter, and a save can already hold more than `high`. Applying them here would change numbers that fit in the bytes today. A block with its own `change` function returns before the new bounds are applied, so it keeps its own rule.

Values already in range must give the same bytes as before: 999999 in three bytes is still 3F 42 0F. Kinds without a value in `counts` must still keep their old byte. Tests should pin down both of those, along with counts of -1, 255 and 300, a number below a set `low`, a negative number without a `low`, and the step from 16777215 to 16777216 in a three-byte block.

@@ -56,9 +56,10 @@
     Q_ASSERT(block.size() == ItemKindCount);
     QByteArray bytes = block.toByteArray();
     for (int kind = 0; kind < ItemKindCount; ++kind) {
-        // Only kinds with a value are written; the others keep the bytes copied from the block.
+        // Only kinds with a value are written; the others keep the bytes copied from the block. A
+        // count its byte cannot hold is stored as the nearest one it can: 300 as 255, -1 as 0.
         if (counts[kind])
-            bytes[kind] = char(*counts[kind]);
+            bytes[kind] = char(std::clamp(*counts[kind], 0, MaxItemCount));
     }
     return {.bytes = bytes};
 }
@@ -85,6 +86,14 @@
     Q_ASSERT(block.size() == numberBlock.place.length);
     if (numberBlock.change)
         return numberBlock.change(block, number);
+    // A number out of range is stored as the nearest one in range, not wrapped. The range starts at
+    // `low`, or at 0 without one, and ends where every byte is 0xFF: 255 in one byte, 16777215 in
+    // three. `high` is not applied here: it limits what a player may enter, and a save may already
+    // hold more.
+    qint64 largest = 0;
+    for (qsizetype i = 0; i < block.size(); ++i)
+        largest = 256 * largest + 255;
+    number = std::clamp(number, numberBlock.low.value_or(0), largest);
     // The lowest byte goes first, the reverse of numberIn: 999999 (0x0F423F) in three bytes is 3F
     // 42 0F.
     QByteArray bytes(block.size(), Qt::Uninitialized);
